The checks that a Name, or a copied result row, adds up to its value hand the reader its whole text in one call. That is how a paste arrives, but their comment also promises the result for a typed name, which comes in small pieces.

Please cover typing too. Each Name, each copied row and each sample text should give the same result read whole and read one UTF-16 unit at a time. Also check that letters typed singly fill the reader at the 28th and not before, and that a further letter then changes nothing.

The comment above typedBackValue says that each Name's letters are read "as the program reads a typed or pasted name". The function itself calls letters.read(text) exactly once, with the complete text. That is the pasted case. A typed name reaches TextLetters through many small read calls on the same object, and nothing in the Names checks goes that way, so the comment claims more than the tests establish.

The difference matters because TextLetters carries state from one read call to the next. It holds the keys gathered so far, and it also remembers the first half of a surrogate pair when a character is split between pieces. A fault in that carry-over, such as a dropped letter at a piece boundary, would leave the present Names checks green, because for them there is no boundary at all.

The smallest useful division is the single UTF-16 unit. It puts a boundary at every place where one can occur, including between the halves of a surrogate pair, so no choice of piece lengths has to be justified. I therefore want one helper, unitsOf, which turns a QString into a vector of one-unit strings. That is the shape lettersOf already accepts, so the sample texts need no new reading loop.

For typedBackValue I change the parameter from one QString to a vector of pieces. The function is local to the anonymous namespace of this test, so no other file can depend on its signature. A whole text is then passed as a braced list with one element, and a typed one as unitsOf(text). I considered an enum or a bool that selects the way of reading, but a flag would only be translated into pieces inside the function, whereas the pieces themselves say what happens at the call. The room stays ComposedName::NameSlots and the sum is still made by ComposedName, so the whole-text checks keep their meaning.

The parameterised suite gets a second TEST_P that joins a case's pieces and reads the result twice, once whole and once by units. PlainArabic shows the effect. Today its text "Name: بلال." goes to the reader as one piece of 11 units and must give 1, 11, 0, 11. With the new test the same 11 units also arrive in 11 separate calls and must give the same four keys. The Latin letters, the colon, the space and the full stop still contribute nothing.

Joining the pieces first has a benefit of its own. Where a case spells out several pieces, the existing test reads only that division, while the joined text also covers the undivided form. This matters most for a character outside the Basic Multilingual Plane, which should give its key whether its two halves arrive together or apart. Because the test is parameterised, a case added later is covered in all these ways without further work.

The limit needs its own test, since typing reaches it one letter at a time. I read a single ba Room times and assert before each call that full() is false, then assert that it is true after the loop. With Room at 28, the last check inside the loop sees 27 letters and expects false, and the one after it sees 28 and expects true. A ghain read afterwards must return false and leave 28 keys of value 1. Inside the loop I check full() rather than the result of read, because full() compares the number of keys with the room directly and states the boundary most plainly.

In the Names test, both spellings are now needed twice, so I give each a local QString. Each Name gets two further expectations beside the existing two, and the new messages end in "unit by unit". A failure then tells whether the spelling itself is wrong or only its reading in pieces. The existing messages stay as they are, and so does the std::string copied, because the messages still print it.

Copied rows are the harder input. Besides the Names they contain a number, a transliteration and the isolate characters that keep a row right to left, and none of these may add a letter at any boundary. I check each row by units beside the whole-row check, with a suffix on its message for the same reason. The cost is one short string per unit, which should be small next to the searches themselves, though I have not measured it.

No production code has to change. As far as I can tell from the interface, the reader handles one character at a time and keeps only the pending surrogate besides the keys, so the new expectations should hold as the program stands. What they pin down is that the division of a text never affects its letters. I also extend the comment above typedBackValue, so that it names both ways of reading.

@@ -23,6 +23,15 @@
     return letters.keys();
 }
 
+// The text as typing brings it at its slowest: one UTF-16 unit to a piece,
+// so that even the halves of a surrogate pair come apart.
+std::vector<QString> unitsOf(const QString& text) {
+    std::vector<QString> units;
+    for (const QChar unit : text)
+        units.push_back(QString(unit));
+    return units;
+}
+
 struct LettersCase {
     const char* title;
     std::vector<QString> pieces;
@@ -33,6 +42,14 @@
 
 TEST_P(ReadingLetters, GivesTheKeysOfTheTextsLettersInReadingOrder) {
     EXPECT_EQ(lettersOf(GetParam().pieces), GetParam().keys);
+}
+
+TEST_P(ReadingLetters, GivesTheSameKeysWholeAndUnitByUnit) {
+    QString text;
+    for (const QString& piece : GetParam().pieces)
+        text += piece;
+    EXPECT_EQ(lettersOf({text}), GetParam().keys) << "whole";
+    EXPECT_EQ(lettersOf(unitsOf(text)), GetParam().keys) << "unit by unit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +84,20 @@
     EXPECT_EQ(letters.keys(), expected);
 }
 
+// Letters typed one by one fill the reader at the 28th and not before; one
+// more changes nothing.
+TEST(TextLetters, IsFullAtTheLastLetterTyped) {
+    TextLetters letters(Room);
+    const QString ba(1, QChar(0x0628));
+    for (int typed = 0; typed < Room; ++typed) {
+        EXPECT_FALSE(letters.full()) << typed << " letters typed";
+        letters.read(ba);
+    }
+    EXPECT_TRUE(letters.full());
+    EXPECT_FALSE(letters.read(QStringLiteral("\u063A")));
+    EXPECT_EQ(letters.keys(), std::vector<int>(Room, 1));
+}
+
 // A text of millions of characters gives its first letters and is left
 // there: the reader keeps only the keys.
 TEST(TextLetters, AHugeTextGivesOnlyTheLettersThatFit) {
@@ -80,10 +111,12 @@
 // program reads a typed or pasted name, add up to the Name's value, both as
 // its picture writes it and as the results window copies it. No Name is an
 // exception, so a search never shows a Name whose value is not the name's;
-// and every copied row of every search gives the value searched.
-int typedBackValue(const QString& text) {
+// and every copied row of every search gives the value searched. Each text is
+// read both whole, as a paste brings it, and unit by unit, as typing may.
+int typedBackValue(const std::vector<QString>& pieces) {
     TextLetters letters(tt::ComposedName::NameSlots);
-    letters.read(text);
+    for (const QString& piece : pieces)
+        letters.read(piece);
     tt::ComposedName name;
     for (const int k : letters.keys())
         name.AddChr(k);
@@ -94,11 +127,17 @@
     for (const tt::DivineName& name : tt::Names()) {
         const int value = tt::NameValueTable[name.number];
         const std::string copied = tt::assets::SearchableName(name.number);
-        EXPECT_EQ(typedBackValue(QString::fromUtf8(name.arabic.data(), std::ssize(name.arabic))),
-                  value)
+        const QString writtenText = QString::fromUtf8(name.arabic.data(), std::ssize(name.arabic));
+        const QString copiedText = QString::fromStdString(copied);
+        EXPECT_EQ(typedBackValue({writtenText}), value)
             << "Name " << name.number << " " << name.transliteration << " as written";
-        EXPECT_EQ(typedBackValue(QString::fromStdString(copied)), value)
+        EXPECT_EQ(typedBackValue(unitsOf(writtenText)), value)
+            << "Name " << name.number << " " << name.transliteration
+            << " as written, unit by unit";
+        EXPECT_EQ(typedBackValue({copiedText}), value)
             << "Name " << name.number << " " << copied << " as copied";
+        EXPECT_EQ(typedBackValue(unitsOf(copiedText)), value)
+            << "Name " << name.number << " " << copied << " as copied, unit by unit";
     }
 }
 
@@ -114,8 +153,10 @@
         QStringList rows = QString::fromStdString(copied).split(QLatin1Char('\n'));
         ASSERT_EQ(rows.size(), search.MatchCount + 1) << copied;
         rows.removeFirst(); // the value itself
-        for (const QString& row : rows)
-            EXPECT_EQ(typedBackValue(row), value) << row.toStdString();
+        for (const QString& row : rows) {
+            EXPECT_EQ(typedBackValue({row}), value) << row.toStdString();
+            EXPECT_EQ(typedBackValue(unitsOf(row)), value) << row.toStdString() << " unit by unit";
+        }
     }
     EXPECT_GT(searchesWithRows, 0);
 }
